Splitting, normalising and comparing text costs the same whether or not the text needs Unicode work. A plain Latin string still gets a new ICU break iterator and a full copy, even when the caller wants one cluster. A string already in normal form is copied into ICU and back, and ordering two strings copies both, even if their first letters differ. These helpers serve per-line text rules and sort comparisons, so make that common text cheap. Clusters, normalised text, ordering and the behaviour when ICU fails must stay exactly as they are.

The cluster walker does two expensive things before it looks at a single character. It calls `characterBreaks()`, which asks ICU for a new character iterator, and it then copies the whole text into an `icu::UnicodeString` through `toIcu`. Only after that does it visit the first cluster. If the callback returns false straight away, the iterator and the copy of everything behind the first cluster have been paid for nothing.

That early exit is a real case. `BulletList.cpp` takes the first grapheme of `rest` with `firstGraphemeLength`, so a long line is copied in full to learn the length of its bullet. `graphemeCount` on a wake phrase or a dictated word is usually the same story: probably short, mostly Latin text for which ICU has nothing interesting to decide.

`normalized` has the matching problem. It copies the input into ICU, lets ICU build a second string, and copies that into a new `QString`, even when the text is already in the requested form. `compareCanonical` then adds two more `toIcu` copies on top of its two `nfc` calls. It is called for the order of replacement triggers and of app names, probably from sort comparators, so this happens once per comparison.

For clusters, I can settle plain text without ICU. Combining characters start at U+0300, and the joiners, prepended signs, Hangul parts and regional indicators all lie above that. Between two units below U+0300 there is therefore always a cluster boundary, with one exception: CR followed by LF is a single cluster. A unit that is below U+0300 and is followed by another such unit, or by the end of the text, is a cluster of its own, provided that everything before it was one too.

So the walker visits such units from the front and stops at the first one that does not qualify. Only then does it create the iterator, and it gives ICU just the remaining text. This is safe because the stopping point is itself a boundary, and the units before it are neither emoji nor regional indicators that could influence what follows. ICU's offsets then count from that point, so `offset` has to be added to both ends before `visit` sees them.

Take `ab` followed by U+0301 and `c`, four units in all. Today ICU reports (0,1), (1,3) and (3,4). With the new walker, `a` is visited directly as (0,1). The `b` is followed by U+0301, so the walk stops at offset 1, ICU reports (0,2) and (2,3) for the rest, and the shift turns these into (1,3) and (3,4). For `- milk` with a callback that stops at once, the result is (0,1) both times, but the new path creates no iterator and copies nothing.

I leave CR LF to ICU instead of handling the pair in the quick loop. The fallback for a missing iterator treats each code point separately, so without ICU the pair counts as two clusters. If the quick loop joined the pair itself, that degraded result would change. The fallback loop now starts at `offset`, which continues the same division, since every unit already visited is a whole code point.

The copy itself is avoidable as well. Both libraries store UTF-16, and `icu::UnicodeString` has a constructor that aliases an existing read-only buffer. I do not want to change `toIcu` to do this, because callers such as `GraphemesFromEnd` keep its result in a member, and an alias could outlive the text. A separate file-local helper, `borrowed`, keeps the lifetime rule next to its few uses. In the walker, `source` stays a named local because the iterator refers to it, and the units belong to the caller's text for the whole call.

For normalisation, ICU can report how far a string is certainly in normal form, through `spanQuickCheckYes`. If that covers the entire text, I return the caller's `QString`, which only shares its data. Otherwise I keep the finished prefix and call `normalizeSecondAndAppend` on the remainder. For `cafe` followed by U+0301 under NFC, the finished part is the three units `caf`, and the remainder becomes `é`, which gives the same `café` as `normalize` does now. I considered `isNormalized` followed by `normalize`, but that would scan the good prefix twice.

There is one trap with empty input. Today a null `QString` goes through `fromIcu` and should come back empty but not null. Returning the input would make it null, which `isNull` can tell apart. The early return therefore also requires `done > 0`, and an empty text takes the longer route, which costs next to nothing. A failed status at either ICU step still returns the input text, as it does now.

Comparison can use the same rule about plain units. While both texts stand alone at position `i`, NFC leaves those units untouched, because every unit below U+0300 is already in NFC and nothing follows that could compose with it. The first difference in that range therefore decides the order, and unit order equals code point order there. `cafe` against `cab` differs at index 2, where `f` is greater than `b`. The answer is 1 today after two normalisations, and it is 1 in the new code without any.

If no such difference turns up, the full comparison still runs, on aliases of the two `nfc` results. Those results need names, since the aliases read their buffers. This path covers a text that is a prefix of the other, as well as `e` against `e` plus U+0301: the second text does not stand alone at index 0, so the loop ends there and NFC compares `e` with `é`, giving -1. U+1F600 against U+FF5E also goes this way, so code point order still puts the emoji last.

Tests should pin the seams between the two paths. For clusters, that means a plain prefix followed by a combining mark, an emoji sequence after Latin letters, CR LF in the middle of a line, and a lone surrogate at the end, each checked by joining the clusters back to the input. For normalisation, I would check an already composed string, a string with a late combining mark, and a null string. For ordering, swapping the arguments should flip the sign, and composed and decomposed spellings of the same word should compare as 0.

@@ -1,19 +1,37 @@
 /*
- * Splits text into grapheme clusters, normalises it and orders it, by passing QString contents
- * through ICU and back. The cluster functions share one walker and differ only in the callback
- * they give it, which can end the walk early. Both libraries store UTF-16, so ICU's offsets index
- * the QString directly. ICU failures never reach the caller: clusters fall back to code points and
- * normalisation to the input text.
+ * Splits text into grapheme clusters, normalises it and orders it. Cluster walks and comparisons
+ * settle plain text themselves and leave the rest to ICU. The cluster functions share one walker
+ * and differ only in the callback they give it, which can end the walk early. Both libraries store
+ * UTF-16, so ICU reads the units of a QString in place and its offsets count the same units. ICU
+ * failures never reach the caller: clusters fall back to code points and normalisation to the
+ * input text.
  */
 #include "src/core/UnicodeText.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/normalizer2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace sorvane::text {
 namespace {
+
+// Combining characters start here; joiners, prepended signs and the other characters that attach
+// to a neighbour lie above. Each unit below is a whole code point and already in NFC.
+constexpr char16_t kFirstCombining = 0x0300;
+
+// True if nothing attaches to the unit at `i`, provided that the units before it stand alone too.
+// Such a unit is unchanged in NFC, and it is a grapheme cluster unless it is the CR of a CR LF.
+bool standsAlone(QStringView text, qsizetype i) {
+  return text[i].unicode() < kFirstCombining && (i + 1 == text.size() || text[i + 1].unicode() < kFirstCombining);
+}
+
+// An ICU string that reads the units of `text` in place, so it must not outlive them. toIcu()
+// makes an independent copy instead.
+icu::UnicodeString borrowed(QStringView text) {
+  return icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()));
+}
 
 // The root locale keeps cluster boundaries independent of the user's language. Null when ICU
 // cannot create the iterator.
@@ -27,10 +45,18 @@
 // Calls visit(start, end) in code units for each grapheme cluster of `text`.
 template <class Visit>
 void forEachCluster(QStringView text, Visit visit) {
-  if (text.isEmpty()) return;
+  // Plain text at the front needs no iterator. The loop ends on a cluster boundary, so the rest
+  // can be split on its own.
+  qsizetype offset = 0;
+  for (; offset < text.size() && standsAlone(text, offset); ++offset) {
+    // CR LF is one cluster to ICU but two code points to the fallback, so it is left to them.
+    if (text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n') break;
+    if (!visit(offset, offset + 1)) return;
+  }
+  if (offset == text.size()) return;
   std::unique_ptr<icu::BreakIterator> it = characterBreaks();
   if (!it) {
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = offset; i < text.size();) {
       // A surrogate pair advances by 2 units, an unpaired surrogate by 1, so malformed text still
       // ends the loop.
       const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2 : 1;
@@ -39,12 +65,13 @@
     }
     return;
   }
-  // A named local, because the iterator refers to this string without copying it.
-  const icu::UnicodeString source = toIcu(text);
+  // A named local, because the iterator refers to this string without copying it. ICU's offsets
+  // count from `offset`.
+  const icu::UnicodeString source = borrowed(text.mid(offset));
   it->setText(source);
   int32_t start = it->first();
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    if (!visit(start, end)) return;
+    if (!visit(offset + start, offset + end)) return;
   }
 }
 
@@ -52,7 +79,14 @@
 // own.
 QString normalized(const QString& text, const icu::Normalizer2* normalizer, UErrorCode status) {
   if (U_FAILURE(status) || !normalizer) return text;
-  const icu::UnicodeString result = normalizer->normalize(toIcu(text), status);
+  const icu::UnicodeString source = borrowed(text);
+  // The units in front of `done` are in normal form already.
+  const int32_t done = normalizer->spanQuickCheckYes(source, status);
+  if (U_FAILURE(status)) return text;
+  // An empty text goes on, so that a null QString still gives an empty one that is not null.
+  if (done > 0 && done == source.length()) return text;
+  icu::UnicodeString result(source, 0, done);
+  normalizer->normalizeSecondAndAppend(result, source.tempSubString(done), status);
   return U_SUCCESS(status) ? fromIcu(result) : text;
 }
 
@@ -115,8 +149,16 @@
 // For example, U+1F600 sorts after U+FF5E, although its first unit, 0xD83D, is smaller than
 // 0xFF5E.
 int compareCanonical(const QString& a, const QString& b) {
+  // NFC leaves units that stand alone as they are, so the first difference among them decides.
+  const qsizetype common = std::min(a.size(), b.size());
+  for (qsizetype i = 0; i < common && standsAlone(a, i) && standsAlone(b, i); ++i) {
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
+  }
+  // Named locals, because the borrowed strings read their units.
+  const QString left = nfc(a);
+  const QString right = nfc(b);
   // Code point order, not UTF-16 unit order.
-  const int r = toIcu(nfc(a)).compareCodePointOrder(toIcu(nfc(b)));
+  const int r = borrowed(left).compareCodePointOrder(borrowed(right));
   return r < 0 ? -1 : (r > 0 ? 1 : 0);
 }
 
